The thread delivery benchmark lets the order of its runs leak into its figures. The thread counts always go upwards, so 8 threads are always measured later than 1. The bridge goes first whenever the iteration count is 1, and once too often whenever it is odd. First-time costs of the new threads are counted too. A machine that slows down during the run then looks like a path that scales badly. Steady drift should weigh equally on every figure at any iteration count, and first-time costs should stay out. Counter names and meanings must stay; a longer iteration is acceptable.

The spread counters exist to answer one question: does the cost per event grow from 1 to 8 threads? That answer is only worth something if the 1-thread runs and the 8-thread runs are measured under equal conditions. At present they are not, because the inner loop walks c from 0 to kCounts - 1 in every iteration. The runs at the highest thread count therefore always come last in the iteration.

The bridgeFirst flag deals with half of the problem. It swaps the two sides after each iteration, so over an even number of iterations each side goes first equally often. The benchmark library chooses the iteration count, however, and nothing here makes it even. With a single iteration the bridge always goes first, and with three it goes first twice. The flag also does nothing for the order of the thread counts.

A small model shows the effect. Take kCounts as 4, let every event truly cost 100 ns on both sides, and let each later run in the sequence add 1 ns per event. In one iteration under the present lines, the bridge at 1 thread is run number 1 and costs 101 ns, while the bridge at 8 threads is run number 7 and costs 107 ns. bridge_spread comes out near 1.06 although nothing about the path scales badly. At 1 thread the floor is run number 2 and costs 102 ns, so the ratio there is slightly below 1.

A second iteration evens out the sides but not the thread counts. At 1 thread the bridge is then run numbers 1 and 10, an average of 5.5, and the floor is 2 and 9, also 5.5. At 8 threads the bridge is run numbers 7 and 16, an average of 11.5. The spread still carries six places of drift, and adding iterations does not remove that gap.

My remedy is to make each iteration its own mirror image. It goes up through the thread counts with the bridge before the floor, then comes back down with the floor before the bridge. In the same model the iteration has 16 runs. The bridge at 1 thread is numbers 1 and 16, the floor at 1 thread is 2 and 15, and the bridge at 8 threads is 7 and 10. Each pair averages 8.5, so every figure is 108.5 ns and both the ratios and the spreads are exactly 1. This holds for a single iteration, so bridgeFirst has no job left and goes away.

I considered keeping the flag and reversing the thread counts on every other iteration. That would need an even number of iterations before everything balances, and the iteration count is not mine to choose. Shuffling the runs would only balance on average and would make two short runs harder to compare. The mirrored order costs about twice the time per iteration, which shows in the library's own time column. The library will probably choose fewer iterations in return, so the total time should stay similar.

The mirror cancels a steady drift, not a one-off cost at the start. The first bridge run at 1 thread is also the first work its thread does, and the higher threads do their first work only when a larger count comes up. First allocations and cold caches probably make those runs dearer. I therefore run each side once on kMostThreads before the loop and drop the returned time. These runs use the same bridge and floor functions, so a thread that misses an event there still sets missed and still leads to the error.

Running each side twice per thread count makes the present divisor wrong, since events is computed as iterations times one run's worth. I could put a factor of 2 there, but that factor would have to be kept in step with the loop by hand. Instead a small Tally adds the time and the number of events of each run together, and PerEvent divides one by the other. The figures then follow from what was run.

The counters keep their names and meanings. The ratio at each thread count was a quotient of total times over equal event counts, so dividing the per-event figures gives the same quantity. The spreads no longer need the division by last, because PerEvent already accounts for the thread count. ratio_spread becomes the bridge's spread over the floor's, which is the same expression rearranged. The early return at zero iterations has to stay, because PerEvent would otherwise divide zero by zero.

What a check should pin down is the arithmetic: with a fixed cost per event, both per-event figures equal that cost after one iteration and after three, and under the linear drift above the spreads stay at 1. Drift that is not steady, such as a burst from another process in the middle of one run, is not cancelled by this order. Repetitions remain the answer to that kind of noise.

@@ -7,7 +7,9 @@
 // the same figure at every thread count.
 //   login_wrapper  a LoginWrapper's OnSDKLogMsg subscriber: the host's path
 //   c_handler      a C handler installed on a zemlogin_wrapper
-// Both sides run at every thread count in each iteration, in alternating order.
+// Each iteration runs both sides at every thread count going up, then the same
+// runs backwards, so that a steady drift of the machine's speed weighs on every
+// figure alike. One run of each side on every thread goes before, unmeasured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -95,12 +97,24 @@
   ILoginProxyCallBack* sink_ = nullptr;
 };
 
+// The measured runs of one side at one thread count.
+struct Tally {
+  double ns = 0;      // the threads' time, summed over the threads and the runs
+  double events = 0;  // the events of those runs
+
+  void Measure(ThreadCrew& crew, std::size_t n, const std::function<void(std::size_t)>& side) {
+    ns += crew.Run(n, side);
+    events += static_cast<double>(n * kEventsPerRun);
+  }
+  double PerEvent() const { return ns / events; }
+};
+
 void DeliverFromThreads(benchmark::State& state, Form form) {
   const Sides sides(form);
   ThreadCrew crew(kMostThreads);
   constexpr std::size_t kCounts = sizeof kThreadCounts / sizeof kThreadCounts[0];
-  double bridgeNs[kCounts] = {};
-  double floorNs[kCounts] = {};
+  Tally bridgeTally[kCounts];
+  Tally floorTally[kCounts];
   std::atomic<bool> missed{false};
   // Each part checks that its thread heard every event of its part.
   auto part = [&missed](auto&& run) {
@@ -114,36 +128,40 @@
       part([&sides](std::size_t thread) { sides.Bridge(thread); });
   const std::function<void(std::size_t)> floor =
       part([&sides](std::size_t thread) { sides.Floor(thread); });
-  bool bridgeFirst = true;
+  // One run of each side on every thread, its time dropped: what a thread pays
+  // only the first time falls on no figure.
+  crew.Run(kMostThreads, bridge);
+  crew.Run(kMostThreads, floor);
   for (auto _ : state) {
     for (std::size_t c = 0; c < kCounts; ++c) {
       const std::size_t n = kThreadCounts[c];
-      if (bridgeFirst) {
-        bridgeNs[c] += crew.Run(n, bridge);
-        floorNs[c] += crew.Run(n, floor);
-      } else {
-        floorNs[c] += crew.Run(n, floor);
-        bridgeNs[c] += crew.Run(n, bridge);
-      }
+      bridgeTally[c].Measure(crew, n, bridge);
+      floorTally[c].Measure(crew, n, floor);
     }
-    bridgeFirst = !bridgeFirst;
+    // The same runs backwards: each side at each thread count then has the same
+    // average place in the iteration.
+    for (std::size_t c = kCounts; c-- > 0;) {
+      const std::size_t n = kThreadCounts[c];
+      floorTally[c].Measure(crew, n, floor);
+      bridgeTally[c].Measure(crew, n, bridge);
+    }
   }
   if (missed) state.SkipWithError("a thread did not hear each of its events once");
-  const double iterations = static_cast<double>(state.iterations());
-  if (iterations == 0) return;
+  if (state.iterations() == 0) return;
   for (std::size_t c = 0; c < kCounts; ++c) {
     const std::string n = std::to_string(kThreadCounts[c]);
-    const double events = iterations * static_cast<double>(kThreadCounts[c] * kEventsPerRun);
-    state.counters["bridge_ns_" + n] = bridgeNs[c] / events;
-    state.counters["floor_ns_" + n] = floorNs[c] / events;
-    state.counters["ratio_" + n] = bridgeNs[c] / floorNs[c];
+    const double bridgeNs = bridgeTally[c].PerEvent();
+    const double floorNs = floorTally[c].PerEvent();
+    state.counters["bridge_ns_" + n] = bridgeNs;
+    state.counters["floor_ns_" + n] = floorNs;
+    state.counters["ratio_" + n] = bridgeNs / floorNs;
   }
   // From 1 to 8 threads: the bridge's cost per event, and that cost against the floor's.
-  const double last = static_cast<double>(kThreadCounts[kCounts - 1]);
-  state.counters["bridge_spread"] = (bridgeNs[kCounts - 1] / last) / bridgeNs[0];
-  state.counters["floor_spread"] = (floorNs[kCounts - 1] / last) / floorNs[0];
-  state.counters["ratio_spread"] =
-      (bridgeNs[kCounts - 1] / floorNs[kCounts - 1]) / (bridgeNs[0] / floorNs[0]);
+  const double bridgeSpread = bridgeTally[kCounts - 1].PerEvent() / bridgeTally[0].PerEvent();
+  const double floorSpread = floorTally[kCounts - 1].PerEvent() / floorTally[0].PerEvent();
+  state.counters["bridge_spread"] = bridgeSpread;
+  state.counters["floor_spread"] = floorSpread;
+  state.counters["ratio_spread"] = bridgeSpread / floorSpread;
 }
 
 const bool registered = [] {
